The tests of the day's picture cover too little. Sharp bar edges are checked for a single day, in the saved picture's paper colours and at one device pixel per logical pixel. Dots are not checked at all. The fit to the window is tried at a single window width, and the palette test asks only for contrast, not for the promised colours. Please widen these tests to several days with differently stacked numerals, to the dark paint, to a screen with two device pixels per logical pixel, and to narrow and wide windows. A blurred or wrongly coloured picture should then fail a test.

The picture of a day promises two things that are easy to break silently: its bars, dots and blocks sit on whole device pixels, and its colours follow the desktop. The present tests touch both promises, but through a narrow opening. expectCrispBars takes a drawing and a scale, always paints with PictureColours::ofPaper(), and always goes through pictureImage. EveryBarIsCrispAtEveryScale hands it one drawing, day 1386478.

That day is 9.12.11.5.18. Split into fives and ones, its Long Count numbers are one bar with four dots, two bars with two, two bars with one, one bar alone, and three bars with three. Two bars alone and three bars alone do not occur among them. A number without dots probably has its bars placed at a different height in its row, so a rounding fault there would pass unnoticed.

I therefore want a small set of days instead of one. Day 1551911 is 10.15.10.15.11, which brings the numbers 10 and 15 without dots, while its kin of 11 still gives the drawing a dot. Day 1872000 is 13.0.0.0.0, where four places are zero and use the shell sign. Day 2879999 is 19.19.19.17.19, where every place has three bars and at least two dots. The original day stays in the set, so nothing checked today is lost.

The second gap is the paint. The dark colours come from PictureColours::of, and the crispness check never sees them. I pair the paper paint with the one derived from darkPalette() and run every drawing with both. A light palette would add nothing here, because it is meant to give the same paint as the paper. The palette test is the better place to verify that.

The third gap is density. paintDrawing takes a devicePixelRatio, and a window on a dense screen depends on it, but a check that goes only through pictureImage works with one pixel count per unit. The file already includes QPainter, so the test can paint into a QImage whose device pixel ratio is 2 and look at the device pixels directly. The painter is neither scaled nor rotated by the test and its origin is the image's corner, which meets the preconditions of paintDrawing.

A worked case shows why this matters. Take a bar at y 10 with height 4, a scale of 0.75 and a density of 2, so 1.5 device pixels per unit. Its edges belong at device rows 15 and 21. If the code rounded in logical pixels, the top would be 7.5, rounded to 8, which is device row 16. The bar would still look sharp, but half a logical pixel too low. The present lines never ask for this combination. The new check expects ink in rows 15 to 20 and background in rows 14 and 21, so it would fail at row 15.

To serve both routes, the checker should receive an image rather than make one. Its scale then means device pixels per unit: the plain scale for pictureImage, and the scale times the density for a dense screen. The size assertions keep their meaning, since both images are the drawing's size times that number, rounded up. The alternative was a second checker for dense images, but two copies of the edge arithmetic would sooner or later disagree.

I use a density of 2 and no fractional density. Dividing and multiplying by 2 is exact in binary floating point, so a blended pixel can only come from wrong snapping. With a density such as 1.25, a tiny rounding error in a coordinate might show as a slightly blended edge, depending on how the rasteriser converts it. That would make the test fragile without making it more useful.

The bar check itself can also be stricter. Today it reads the first and last row of each bar across its middle half, plus one pixel at its centre. A bar of five rows therefore has whole rows that are never read across. Reading every row from top to bottom - 1 closes that, and the centre pixel check stays. Because an empty row range would make the loop vacuous, the checker first asserts that top lies above bottom.

Dots are currently skipped by the kind test at the head of the loop. I add a check that the pixel at a dot's centre is ink, and I require at least one dot per drawing. I do not compare a dot's edge rows with ink, because a round shape covers only part of the pixels there and an antialiased blend is correct. For the outlines of the blocks I leave the check out too, since the header gives no stroke width to test against.

The palette test measures the contrast of ink against paper and stone, at least 7 in each case. That would accept any readable pair. The header is more specific: the saved picture's paint on a light desktop, and the palette's own text on its base on a dark one. With darkPalette(), that means ink #e8e8e8 on paper #1e1e1e. I compare these colours directly, and on the light palette I compare ink, paper and stone with ofPaper(). The contrast checks remain.

The on-screen part of that test samples one pixel and accepts either the paper or the window colour. A viewport that painted nothing would satisfy it. After 13.0.0.0.0 is typed, the baktun's two bars are in the picture, so pure ink must appear somewhere in the grabbed viewport. A simple scan of the image for colours.ink is enough, and it does not depend on where the layout puts the picture.

The fit test resizes the window to 1200 by four heights, so its width term is tried with only one window width. I add widths of 700 and 2000 and repeat the sizes for a second day. The expected value is still computed from maximumViewportSize(), so it holds even if the window refuses to become as narrow as 700. For a place that allows 1.4 by height and 0.9 by width, the expected scale is 0.9. A fit that ignored the width would give 1.4 and fail.

With several nested loops, a bare failure would be hard to place, so each combination carries a trace with the drawing's title and the paint's name, or the day and window size. The number of pixels read grows, but the images are small and the dense scales stop at 1.3, so the cost should remain modest. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The workbench as a desktop program: its choices kept between runs, a menu
 // entry and a shortcut for every action, an accessible name for every
 // control, the tab order of the reading order, and a picture that reads well
-// and stays crisp on light and dark palettes alike.
+// and stays crisp on light and dark palettes alike, for days that stack their
+// bars and dots differently, on plain screens and on dense ones.
 
 #include "workbench_test_support.h"
 
@@ -18,19 +19,25 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace glyphbox::workbench {
 namespace {
@@ -202,6 +209,31 @@
   return p;
 }
 
+// A paint the picture is checked in, with a name for the failures.
+struct PicturePaint {
+  std::string name;
+  PictureColours colours;
+};
+
+// The saved picture's paint, and the one a dark desktop gives. A light
+// desktop's is the saved picture's again, which the palette test checks.
+std::vector<PicturePaint> checkedPaints() {
+  return {{"paper", PictureColours::ofPaper()},
+          {"dark palette", PictureColours::of(darkPalette())}};
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool shows(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // WCAG's contrast ratio of two colours, 1 to 21.
 double contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
@@ -235,6 +267,17 @@
     // The picture's ink must reach 7, WCAG's AAA level, against both the paper and the stone.
     EXPECT_GE(contrast(colours.ink, colours.paper), 7.0);
     EXPECT_GE(contrast(colours.ink, colours.stone), 7.0);
+    // A light desktop shows the saved picture's paint, a dark one its own text on its own base.
+    if (palette.color(QPalette::Base).lightness() < 128) {
+      EXPECT_EQ(colours.ink, palette.color(QPalette::Text)) << colours.ink.name().toStdString();
+      EXPECT_EQ(colours.paper, palette.color(QPalette::Base))
+          << colours.paper.name().toStdString();
+    } else {
+      const PictureColours saved = PictureColours::ofPaper();
+      EXPECT_EQ(colours.ink, saved.ink) << colours.ink.name().toStdString();
+      EXPECT_EQ(colours.paper, saved.paper) << colours.paper.name().toStdString();
+      EXPECT_EQ(colours.stone, saved.stone) << colours.stone.name().toStdString();
+    }
     // The picture on screen has the colours of its palette.
     retype(window->dateView()->input(), QStringLiteral("13.0.0.0.0"));
     // The viewport is grabbed as shown. A pixel two rows from the top, at mid width, must be the
@@ -242,23 +285,67 @@
     const QImage shown = window->dateView()->picture()->viewport()->grab().toImage();
     EXPECT_TRUE(shown.pixelColor(shown.width() / 2, 2) == colours.paper ||
                 shown.pixelColor(shown.width() / 2, 2) == palette.color(QPalette::Window));
+    // The two bars of the 13 baktuns are pure ink, so an empty viewport does not pass.
+    EXPECT_TRUE(shows(shown, colours.ink)) << colours.ink.name().toStdString();
   }
   // The light palette is restored so later tests in the same process do not start dark.
   QApplication::setPalette(light);
 }
 
-// Every bar's edges at a scale: the rows just inside its top and bottom edge
-// are all ink, the rows just outside all background (the paper, or the stone
-// of the column), with no blend between.
-void expectCrispBars(const rows::Drawing& drawing, double scale) {
-  const PictureColours colours = PictureColours::ofPaper();
-  const QImage image = pictureImage(drawing, scale, colours);
+// The pictures whose numerals are checked. Between them the Long Count's
+// numbers have one, two and three bars, each with dots and without, and zeros.
+std::vector<rows::Drawing> checkedDrawings() {
+  const std::vector<std::int64_t> days = {
+      1386478, // 9.12.11.5.18 6 Etznab 11 Yax: bars in every row, at offsets of 2 and 0 mod 4
+      1551911, // 10.15.10.15.11 1 Chuen 19 Kankin: two bars and three bars without a dot
+      1872000, // 13.0.0.0.0 4 Ahau 3 Kankin: the shell in four rows
+      2879999, // 19.19.19.17.19 9 Caunac 12 Yaxkin: three bars and dots in every place
+  };
+  std::vector<rows::Drawing> drawings;
+  for (const std::int64_t day : days) {
+    drawings.push_back(rows::drawDay(
+        rows::dayInput(day, maya::Spelling::Colonial, maya::HaabNumbering::Seating0)));
+  }
+  return drawings;
+}
+
+// The drawing as a window paints it on a screen with `density` device pixels
+// to the logical pixel, at scale logical pixels per unit.
+QImage screenImage(const rows::Drawing& drawing, double scale, double density,
+                   const PictureColours& colours) {
+  const double deviceScale = scale * density;
+  QImage image(static_cast<int>(std::ceil(drawing.width * deviceScale)),
+               static_cast<int>(std::ceil(drawing.height * deviceScale)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
+  image.fill(colours.paper);
+  QPainter painter(&image);
+  paintDrawing(painter, drawing, colours, scale, density);
+  // The painter lets go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// The numerals of an image that has `scale` device pixels per unit. Every row
+// of a bar is all ink, the rows just outside all background (the paper, or
+// the stone of the column), with no blend between; a dot is ink in its middle.
+void expectCrispNumerals(const QImage& image, const rows::Drawing& drawing, double scale,
+                         const PictureColours& colours) {
   // The image size is the drawing's size times the scale, rounded up; a width of 101 at 0.75 gives
   // ceil(75.75) = 76.
   ASSERT_EQ(image.width(), static_cast<int>(std::ceil(drawing.width * scale)));
   ASSERT_EQ(image.height(), static_cast<int>(std::ceil(drawing.height * scale)));
   int bars = 0;
+  int dots = 0;
   for (const rows::Shape& s : drawing.shapes) {
+    if (s.kind == rows::Shape::Kind::Dot) {
+      ++dots;
+      // Only the middle: a round edge covers its pixels in part, and may blend.
+      const int x = static_cast<int>((s.x + s.width / 2) * scale);
+      const int y = static_cast<int>((s.y + s.height / 2) * scale);
+      EXPECT_EQ(image.pixelColor(x, y), colours.ink) << scale << " dot " << x << "," << y;
+      continue;
+    }
     if (s.kind != rows::Shape::Kind::Bar) {
       continue;
     }
@@ -267,11 +354,14 @@
     // Both edges round to the nearest pixel row. At scale 1.3, y 10 and height 4 give top 13 and
     // bottom lround(18.2) = 18, so rows 13 and 17 must be ink and rows 12 and 18 background.
     const int bottom = static_cast<int>(std::lround((s.y + s.height) * scale));
+    // A bar never shrinks to nothing, which would leave no row to check.
+    ASSERT_LT(top, bottom) << scale;
     // Across the middle half, away from the rounded ends.
     for (int x = static_cast<int>((s.x + s.width / 4) * scale);
          x < static_cast<int>((s.x + 3 * s.width / 4) * scale); ++x) {
-      EXPECT_EQ(image.pixelColor(x, top), colours.ink) << scale << " " << x << "," << top;
-      EXPECT_EQ(image.pixelColor(x, bottom - 1), colours.ink) << scale;
+      for (int y = top; y < bottom; ++y) {
+        EXPECT_EQ(image.pixelColor(x, y), colours.ink) << scale << " " << x << "," << y;
+      }
       for (const int y : {top - 1, bottom}) {
         const QColor outside = image.pixelColor(x, y);
         EXPECT_TRUE(outside == colours.stone || outside == colours.paper)
@@ -283,38 +373,65 @@
                                static_cast<int>((s.y + s.height / 2) * scale)),
               colours.ink);
   }
-  // At least one bar must be checked, so the test cannot pass on a drawing with none.
+  // At least one bar and one dot must be checked, so the test cannot pass on a drawing with none.
   EXPECT_GT(bars, 0);
+  EXPECT_GT(dots, 0);
 }
 
 TEST(DayPictureImage, EveryBarIsCrispAtEveryScale) {
-  // 9.12.11.5.18 6 Etznab 11 Yax: bars in every row, at offsets of 2 and 0 mod 4.
-  const rows::Drawing drawing = rows::drawDay(
-      rows::dayInput(1386478, maya::Spelling::Colonial, maya::HaabNumbering::Seating0));
-  // The fractional scales put bar edges between pixels, where a blend would show.
-  for (const double scale : {1.0, 2.0, 0.5, 0.75, 1.3, 1.5}) {
-    expectCrispBars(drawing, scale);
+  for (const rows::Drawing& drawing : checkedDrawings()) {
+    for (const PicturePaint& paint : checkedPaints()) {
+      SCOPED_TRACE(drawing.title + ", " + paint.name);
+      // The fractional scales put bar edges between pixels, where a blend would show.
+      for (const double scale : {1.0, 2.0, 0.5, 0.75, 1.3, 1.5}) {
+        expectCrispNumerals(pictureImage(drawing, scale, paint.colours), drawing, scale,
+                            paint.colours);
+      }
+    }
+  }
+}
+
+TEST(DayPictureImage, EveryBarIsCrispOnADenseScreen) {
+  // Two device pixels to the logical one. At scale 0.75 a bar at y 10 begins on device row 15;
+  // snapped to logical pixels instead, it would begin on row 16.
+  const double density = 2.0;
+  for (const rows::Drawing& drawing : checkedDrawings()) {
+    for (const PicturePaint& paint : checkedPaints()) {
+      SCOPED_TRACE(drawing.title + ", " + paint.name);
+      for (const double scale : {0.5, 0.75, 1.0, 1.3}) {
+        expectCrispNumerals(screenImage(drawing, scale, density, paint.colours), drawing,
+                            scale * density, paint.colours);
+      }
+    }
   }
 }
 
 TEST_F(WindowTest, ThePictureFitsItsPlaceBetweenHalfAndTwiceItsSize) {
-  retype(window->dateView()->input(), QStringLiteral("9.12.11.5.18"));
   DayPicture* picture = window->dateView()->picture();
-  const double height = picture->drawing()->height;
-  for (const int windowHeight : {400, 700, 1000, 3000}) {
-    window->resize(1200, windowHeight);
-    // processEvents lets the layout apply the resize before the scale is read.
-    QApplication::processEvents();
-    const double room = picture->maximumViewportSize().height() / height;
-    EXPECT_GE(picture->scale(), 0.5) << windowHeight;
-    EXPECT_LE(picture->scale(), 2.0) << windowHeight;
-    // The scale is the smaller of the height and width fits, clamped to [0.5, 2]. Room of 3.1 high
-    // and 2.4 wide gives 2.4, clamped to 2.0.
-    EXPECT_DOUBLE_EQ(picture->scale(),
-                     std::clamp(std::min(room, picture->maximumViewportSize().width() /
-                                                   picture->drawing()->width),
-                                0.5, 2.0))
-        << windowHeight;
+  for (const QString& day : {QStringLiteral("9.12.11.5.18"), QStringLiteral("13.0.0.0.0")}) {
+    retype(window->dateView()->input(), day);
+    ASSERT_TRUE(picture->drawing());
+    const double width = picture->drawing()->width;
+    const double height = picture->drawing()->height;
+    // Narrow and wide windows, low and high ones, so that either side may set the scale. A window
+    // that cannot be as small as asked is measured as it is.
+    for (const int windowWidth : {700, 1200, 2000}) {
+      for (const int windowHeight : {400, 700, 1000, 3000}) {
+        SCOPED_TRACE(day.toStdString() + " in " + std::to_string(windowWidth) + "x" +
+                     std::to_string(windowHeight));
+        window->resize(windowWidth, windowHeight);
+        // processEvents lets the layout apply the resize before the scale is read.
+        QApplication::processEvents();
+        const QSize place = picture->maximumViewportSize();
+        const double roomHigh = place.height() / height;
+        const double roomWide = place.width() / width;
+        EXPECT_GE(picture->scale(), 0.5);
+        EXPECT_LE(picture->scale(), 2.0);
+        // The scale is the smaller of the height and width fits, clamped to [0.5, 2]. Room of 3.1
+        // high and 2.4 wide gives 2.4, clamped to 2.0.
+        EXPECT_DOUBLE_EQ(picture->scale(), std::clamp(std::min(roomHigh, roomWide), 0.5, 2.0));
+      }
+    }
   }
 }
 
